OpenDeviceService mixes three concerns in one body: opening a keyboard, reading the KORVEL_SIM_CORRUPT_WRITE test setting, and reporting failures. The parsing of that setting is nested several levels deep in the simulate branch. The two failure paths each fill status and error by hand on the same object that otherwise carries an opened service. This makes it hard to check that a failure returns with service left null. Make the function read as the opening sequence alone, with failures built in one consistent way. Accepted settings, messages, statuses and results must stay exactly as they are.

OpenDeviceService creates one OpenedService named opened before it knows which kind of keyboard it is dealing with, and each path then changes that object. The success paths set service, while the two failure paths set status and error. In the middle of the simulate branch there is also a small parser for an environment variable, with its own conversion and range rules. None of this is wrong, but the reader has to follow one mutable object through several outcomes to see what each return hands back.

The parser is the larger distraction. It sits between the code that stores the state file and the code that hands the keyboard over to service. It nests three conditions: the variable is set, the text has an acceptable shape, and the number is in range. Only the innermost line has an effect, the call to CorruptNextWrite. The question the opening code really asks is simple: is there a command to corrupt, and which one? I want that question answered by a function of its own, CommandToCorrupt, which returns an optional uint8_t.

With early returns the three conditions become three refusals in a row. A null pointer from std::getenv gives nullopt. So does text that is empty, longer than three characters or not made of digits, and so does a number below 1 or above 255. These are the exact negations of the present tests, which require a non-empty text of at most three digits and then command > 0 and command < 256. The cast to uint8_t comes last, when the value is known to fit.

Two values show that nothing shifts. With KORVEL_SIM_CORRUPT_WRITE set to "17", the present lines pass the shape test, convert to 17, pass the range test and call CorruptNextWrite(17). The new lines return an optional holding 17, and the caller makes the same call. With "300", the present lines get through the shape test, because it is three digits, and then fail command < 256, so no call happens. The new lines return nullopt at command > 255, and again no call happens.

The edges deserve the same care. "0" and "000" convert to 0 and are ignored both ways. "12a" is ignored for its letter and "1234" for its length, both before any conversion, which is what keeps std::stoi from throwing. I considered std::from_chars, which reports errors without exceptions and would make the length limit look unnecessary. But without that limit "0017" would be accepted as 17, whereas today it is ignored for having four characters. A clean-up should not widen what a setting accepts, so I keep std::stoi and the limit.

For the failures I add FailedOpen, which takes a status and a message and returns a fresh OpenedService with just those two fields set. The header gives status a default of kOk, and service, keyboard and stateFile start out null, so a result built this way cannot carry a half-opened keyboard. That holds today as well, but only because nothing has been assigned to opened when the state file is rejected. With the helper it follows from how the result is made, whatever order the opening steps come in.

Once failures have their own object, opened is needed only where something has been opened. I therefore declare it inside the simulate branch and again in the hidraw branch, next to the assignment from hid::CreateHidService. The shared return after the #endif goes away, and each side of the #ifdef ends in its own return. In a build without KORVEL_HAVE_HID the last part of the function is then just the kNoBackend failure. The cast of device to void has to stay there, since that build does not otherwise use the parameter.

I also thought about moving the whole simulate branch into a separate function. That would give a very short OpenDeviceService, but it would move the waiting callback, the state file handling and the hand-over of the plain pointer without making any of them simpler. Those steps are the job of this function and already read in order. Taking out the parser and the failure assembly removes what interrupts them, and leaves the rest where it is.

The callers in the window program and the command-line tool should notice nothing. The signature stays the same, both message texts are carried over word for word, and each goes with the same status as before. The helpers live in an unnamed namespace, so they add nothing for other files to depend on. I include cstdint, optional and utility directly, because the new code uses uint8_t, std::optional and std::move by name.

A test should pin the setting at its boundaries through OpenDeviceService with an empty simulate string: "1" and "255" reach the keyboard, while "0", "256", "12a" and "0017" leave it alone. A second test should open a file that is not a state file, and expect kStateRejected, an error containing the reason, and service, keyboard and stateFile all null. A build without the hidraw backend should get the same check for kNoBackend. Both variants of KORVEL_HAVE_HID need compiling, because the returns now differ between them.

@@ -6,8 +6,11 @@
  */
 #include "backends/service_factory.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/virtual_keyboard.h"
 #ifdef KORVEL_HAVE_HID
@@ -15,6 +18,35 @@
 #endif
 
 namespace korvel {
+
+namespace {
+
+// What a failed open hands back: the status and its error line, everything else left null.
+OpenedService FailedOpen(OpenedService::Status status, std::string error) {
+  OpenedService failed;
+  failed.status = status;
+  failed.error = std::move(error);
+  return failed;
+}
+
+// For trying out read-back verification: the next write of the command named by
+// KORVEL_SIM_CORRUPT_WRITE (6, 8, 10 or 17) is stored one byte wrong. Only the virtual keyboard
+// uses it. nullopt when the variable is not set or is not a number from 1 to 255.
+std::optional<uint8_t> CommandToCorrupt() {
+  const char* corrupt = std::getenv("KORVEL_SIM_CORRUPT_WRITE");
+  if (corrupt == nullptr) return std::nullopt;
+  const std::string text(corrupt);
+  // Digits only and at most three of them, so std::stoi cannot throw.
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int command = std::stoi(text);
+  if (command < 1 || command > 255) return std::nullopt;
+  return static_cast<uint8_t>(command);
+}
+
+}  // namespace
 
 std::vector<KeyboardListing> ListAttachedKeyboards(bool simulated) {
   if (simulated) {
@@ -35,8 +67,8 @@
 OpenedService OpenDeviceService(const std::optional<std::string>& simulate,
                                 const std::function<void(const std::string&)>& waiting,
                                 const std::string& device) {
-  OpenedService opened;
   if (simulate) {
+    OpenedService opened;
     auto keyboard = std::make_unique<sim::VirtualKeyboard>();
     if (!simulate->empty()) {
       auto state = std::make_unique<sim::StateFile>();
@@ -50,25 +82,14 @@
         }
       };
       if (!state->Open(*simulate, *keyboard, &why, wait)) {
-        opened.status = OpenedService::Status::kStateRejected;
-        opened.error = "the virtual keyboard's state file was rejected: " + why +
-                       "; it was left as it is (remove it to start from a fresh keyboard)";
-        return opened;
+        return FailedOpen(OpenedService::Status::kStateRejected,
+                          "the virtual keyboard's state file was rejected: " + why +
+                              "; it was left as it is (remove it to start from a fresh keyboard)");
       }
       opened.stateFile = std::move(state);
     }
-    // For trying out read-back verification: the next write of that command (6, 8, 10 or
-    // 17) is stored one byte wrong. Only the virtual keyboard reads it.
-    if (const char* corrupt = std::getenv("KORVEL_SIM_CORRUPT_WRITE"); corrupt != nullptr) {
-      const std::string text(corrupt);
-      // Digits only and at most three of them, so std::stoi cannot throw. "12a" and "1234" are
-      // ignored here; "300" gets through but fails the range test below, which keeps the cast to
-      // one byte exact.
-      if (!text.empty() && text.size() <= 3 &&
-          text.find_first_not_of("0123456789") == std::string::npos) {
-        const int command = std::stoi(text);
-        if (command > 0 && command < 256) keyboard->CorruptNextWrite(static_cast<uint8_t>(command));
-      }
+    if (const std::optional<uint8_t> command = CommandToCorrupt()) {
+      keyboard->CorruptNextWrite(*command);
     }
     // The plain pointer is taken before the move empties keyboard. It refers to the object that
     // service owns and is valid only as long as service is.
@@ -77,13 +98,14 @@
     return opened;
   }
 #ifdef KORVEL_HAVE_HID
+  OpenedService opened;
   opened.service = hid::CreateHidService(device);
+  return opened;
 #else
   (void)device;
-  opened.status = OpenedService::Status::kNoBackend;
-  opened.error = "this build has no keyboard backend; use --simulate for the virtual keyboard";
+  return FailedOpen(OpenedService::Status::kNoBackend,
+                    "this build has no keyboard backend; use --simulate for the virtual keyboard");
 #endif
-  return opened;
 }
 
 }  // namespace korvel
